Pressing Play or Characters on the main menu gives no visible response. The sound plays, the menu stands still for a quarter of a second, and then the scene changes. A second press during that wait asks for a second scene load on top of the first.

The menu should leave the way it arrives: the bars slide out, the title shrinks and the settings panel closes while the load waits. This should also look right when the entrance is still running. A later press should replace the pending load and start its wait again. The delay after a single press stays as it is.

Both scene buttons do the same two things today. `OnClickPlayButton` plays the button sound and calls `LoadScene("Ingame", kSceneDelay)`, and `OnClickCharacterButton` does the same with `"Character"`. `kSceneDelay` is 0.25 seconds. Neither handler touches a widget in that time, so the player sees a menu that ignores the press until the scene changes.

The second weakness is in the same two lines. Neither handler checks whether a load is already waiting. If the player presses Play and then Characters 0.1 seconds later, `LoadScene` is called twice, with two names and two delays. The routines run on the view, so the first load probably wins and the second probably dies with the scene, but nothing in the handlers settles that.

The quarter second is already there, so I can use it for an exit without making a single press any slower. The hidden places exist too: `kTopHiddenY` is 200, `kBottomHiddenY` is -300 and `kLeftHiddenX` is -150. Sending the widgets there over `kSceneDelay` plays the entrance backwards, and it needs no new distances or times.

The main trap is an entrance that is still running. The bars slide in over 0.5 seconds and the title grows for 1 second, so a quick press on Play lands in the middle of both. If I only started the exit slides, two routines would write the same anchored position each frame, one towards 0 and one towards 200. I therefore call `StopAllCoroutines` first and start each exit animation from the widget's current place.

That call also settles the double press. A pending `LoadScene` is a routine on the view like the slides, so stopping them all drops it, and only the load started afterwards remains. The last press wins. The cost is that a repeated press starts the 0.25 seconds again, so presses that keep coming faster than that hold the load back. Letting the first press win would need a remembered "leaving" state, which the class does not have, and I think following the latest press is acceptable for a menu.

The settings panel needs care because `settingButtonTurn` has to agree with it. It is 1 for closed and -1 for open. Each of the two handlers sets it to 1 before the exit starts, and the panel slide then takes its target from `SettingButtonTurn()`. State and motion come from the same value, so they cannot disagree. If the panel is already closed, the slide goes from -150 to -150 and shows nothing.

`OnClickSettingButton` already contains the slide I need for the panel: it starts from the current position, keeps y and picks x from the turn. I move that into `SlideSettingsPanel` with the duration as a parameter, and the settings button calls it with `kSlideTime`. The flip, the sound and their order stay in the handler, so `PauseMenu`, which calls `OnClickSettingButton`, gets the same result as before. With no panel, the turn still flips and no slide starts.

I write the helpers as functions local to the source file. Everything they need is public: `MoveRectTransform`, `ScaleRectTransform`, `LoadScene`, `StopAllCoroutines` and `SettingButtonTurn`. The base class has `SlideToY` for the bars, but it is protected, so a free function cannot call it. `SlideBar` is a few lines that do the same through the public move. The alternative is to repeat the whole exit in both handlers, and then the two would soon drift apart.

Take a settled menu with the settings panel open: top bar at y 0, bottom bar at y 0, title at scale 1, panel at x 10 and turn -1. Pressing Play now leaves all of these values alone for 0.25 seconds and then loads `Ingame`. With the new code the turn becomes 1 at once, and over the same 0.25 seconds the top bar goes to 200, the bottom bar to -300, the title to scale 0 and the panel to -150. The load still comes after 0.25 seconds.

Now take Play at time 0 and Characters at 0.1 seconds. At present one load is due at 0.25 seconds for `Ingame` and another at 0.35 for `Character`. With the new code the first is cancelled at 0.1, and only `Character` remains, due at 0.35. The bars do not jump, because the second exit reads their positions at that moment and carries on from there.

The widgets are optional, since the view can be built without any for a bare test scene. `SlideBar`, `SlideSettingsPanel` and `ShrinkTitle` each return early for a null pointer, because each of them reads the widget before it starts an animation. The load does not depend on any of them, so a view without widgets still changes scene after the same delay. The title's start scale comes from its `localScale`, because a half-grown title should shrink from the size it has.

`LeaveFor` starts the load last, after the old routines are stopped, since the reverse order would cancel the very load it asks for. The daily reward and leaderboard buttons stay out of this, because they open another view and have no scene delay to fill. The comment at the top of the file also needs an update: it should mention the exit, and it should say that `settingButtonTurn` agrees with where the panel stands or is heading, which is what the value means during a slide.

A test should open the settings panel, press Play, and check that the turn is 1 straight away and that the bars, title and panel are on their way out before the load. A second test should press Play during the entrance and check that the top bar never moves back towards 0. A third should press Play and then Characters within the delay and expect one load, for `Character`, timed from the second press. A view built without widgets should still load its scene.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu: a showing starts the entrance animations and reads the level, the switches
- * and the reward marker once, and Update refreshes the purse each frame. OnClose puts the moved
- * widgets back to their hidden places for the next entrance. The one piece of changing state is
- * settingButtonTurn, which must agree with where the settings panel stands. The click handlers
+ * and the reward marker once, and Update refreshes the purse each frame. Leaving for another scene
+ * plays the entrance backwards while the load waits out its delay. OnClose puts the moved widgets
+ * back to their hidden places for the next entrance. The one piece of changing state is
+ * settingButtonTurn, which must agree with where the settings panel stands or is sliding to. The
+ * click handlers
  * play the button sound and hand the work to the services, another view or another scene.
  */
 #include "src/views/HomeViewController.h"
@@ -16,6 +18,52 @@
 #include "src/views/ViewServices.h"
 
 namespace Tindrel {
+
+namespace {
+
+// The three animations below start where the widget is now, which may be partway through another
+// one, and do nothing for a missing widget.
+
+// Slides a bar to height y, keeping its x.
+void SlideBar(HomeViewController& home, engine::RectTransform* bar, float y, float slideTime) {
+    if (!bar) return;
+    const engine::Vector2 from = bar->anchoredPosition();
+    home.MoveRectTransform(bar, from, engine::Vector2(from.x, y), slideTime);
+}
+
+// Slides the settings panel to the x its button's turn stands for, keeping its y.
+void SlideSettingsPanel(HomeViewController& home, engine::RectTransform* panel, float slideTime) {
+    if (!panel) return;
+    const engine::Vector2 from = panel->anchoredPosition();
+    const float x = home.SettingButtonTurn() < 0 ? HomeViewController::kLeftOpenX
+                                                 : HomeViewController::kLeftHiddenX;
+    home.MoveRectTransform(panel, from, engine::Vector2(x, from.y), slideTime);
+}
+
+// Shrinks the title to nothing, the size its entrance grows from.
+void ShrinkTitle(HomeViewController& home, engine::RectTransform* title, float shrinkTime) {
+    if (!title) return;
+    const engine::Vector3 scale = title->transform().localScale();
+    home.ScaleRectTransform(title, engine::Vector2(scale.x, scale.y), engine::Vector2(0.f), shrinkTime);
+}
+
+// Moves the menu out of sight and loads the scene. The exit takes exactly the load's delay, so it
+// costs the player no extra time. The caller has set the settings button's turn to closed.
+void LeaveFor(HomeViewController& home, const HomeViewController::Authored& authored,
+              const std::string& sceneName) {
+    constexpr float kLeaveTime = HomeViewController::kSceneDelay;
+    // Ends an entrance that would pull the widgets back in, and a load that an earlier click left
+    // waiting: the last click decides the scene.
+    home.StopAllCoroutines();
+    SlideBar(home, authored.topPanelTrans, HomeViewController::kTopHiddenY, kLeaveTime);
+    SlideBar(home, authored.bottomPanelTrans, HomeViewController::kBottomHiddenY, kLeaveTime);
+    SlideSettingsPanel(home, authored.leftPanelTrans, kLeaveTime);
+    ShrinkTitle(home, authored.gameNameTrans, kLeaveTime);
+    // Started after the stop above, which would cancel it too.
+    home.LoadScene(sceneName, HomeViewController::kSceneDelay);
+}
+
+}  // namespace
 
 HomeViewController::HomeViewController() : HomeViewController(Authored{}) {}
 
@@ -58,12 +106,16 @@
 
 void HomeViewController::OnClickPlayButton() {
     ViewServices::PlayButtonSound();
-    LoadScene("Ingame", kSceneDelay);
+    // The settings panel leaves with the rest of the menu, so its turn goes back to closed first.
+    settingButtonTurn = 1;
+    LeaveFor(*this, authored_, "Ingame");
 }
 
 void HomeViewController::OnClickCharacterButton() {
     ViewServices::PlayButtonSound();
-    LoadScene("Character", kSceneDelay);
+    // Closed first, as for the play button.
+    settingButtonTurn = 1;
+    LeaveFor(*this, authored_, "Character");
 }
 
 void HomeViewController::OnClickRewardButton() {
@@ -81,11 +133,7 @@
     // gives 1 and sends it back to -150. It flips even when there is no panel.
     settingButtonTurn = -settingButtonTurn;
     ViewServices::PlayButtonSound();
-    if (!authored_.leftPanelTrans) return;
-    // The slide starts where the panel is now, which may be partway, and keeps its y.
-    const engine::Vector2 from = authored_.leftPanelTrans->anchoredPosition();
-    const float x = settingButtonTurn < 0 ? kLeftOpenX : kLeftHiddenX;
-    MoveRectTransform(authored_.leftPanelTrans, from, engine::Vector2(x, from.y), kSlideTime);
+    SlideSettingsPanel(*this, authored_.leftPanelTrans, kSlideTime);
 }
 
 void HomeViewController::OnClickSoundButton() {
